The tray menu tests say little about a run that holds more than one session. Once a second presence menu is set, and again after it is deleted, only the first menu entry is checked, so a lost separator or a repeated block of entries would pass. Please check the whole menu at those points. Also cover a presence menu that is replaced directly by another, several sessions in a row with working entries, language and theme changes during a session, and a tray that is destroyed while the actions and the presence menu live on. Existing checks must stay as strict as they are.

The tray's menu is rebuilt whenever the presence menu changes, so its contents depend on what happened earlier in the run and not only on the four actions passed to the constructor. A test that looks at a single sign-in says little about that. The tests should follow the menu through the events of a longer run and compare all of it after each one.

The weakest place is the end of presenceMenuGoneWithTheSession. After the first presence menu is deleted, a second one titled "Away" is set, and the check is that layout(tray.menu()).first() is "Away". After that menu is deleted too, the check is that the first entry is "Open Application". Both look at one text and ignore the rest of the list.

Suppose a rebuild put "Away" at the top but lost the separator below it. The layout would then be "Away", "Open Application", "-", "About", "-", "Sign Out", "Exit". The present check reads the first element, finds "Away" and passes. A comparison with the full session layout expects "Away", "-", "Open Application", "-", "About", "-", "Sign Out", "Exit", so seven entries meet eight and the test fails, as it should.

The state after the deletion has the same gap. If the rebuild added the application entries without clearing the menu first, the list would start with "Open Application" and then repeat the same six texts. The present check passes on that list of twelve. Comparing with the six signed-out entries rejects it. The expectation itself is safe, because the same function already demands exactly those six entries after the first menu is deleted.

The signed-out list is spelled out in three checks, and the new cases need it several more times. I therefore put it in signedOutLayout and build sessionLayout on top of it: the presence title, a separator, then the signed-out entries. The existing checks keep their strictness, since the expected values are identical. For "Available", sessionLayout gives the same eight texts that presenceMenuComesFirst lists by hand.

I considered building the expected list from the menu itself, for instance by taking the layout before a sign-in and prepending the title. That would be shorter, but a tray that is wrong from the start would then agree with itself. Fixed texts in one place avoid that, and a deliberate change to the menu's order then needs one correction instead of several.

Replacing one presence menu directly by another needs a case of its own. The existing checks pass through null or through a deletion before anything new arrives. In the new case both menus stay alive, so only the tray's rebuild can remove the old entry. I check the whole layout, that the first action carries the new menu object, and that the new menu has the 0.9 opacity. Setting the same menu a second time must also leave one entry, and going back to the first menu must work as well.

There is one thing I leave out on purpose there. Deleting the replaced menu while the newer one is current depends on how the tray treats its connection to the old menu's destroyed signal, and that still has to be checked in the implementation. I do not want a test that guesses at it, so the case ends with no assertion after either menu is destroyed.

Repeated sessions raise a different question: whether the entries still do their work after many rebuilds. An entry could stop reaching its action, or fire it twice if a rebuild connected it again. The existing trigger test runs on a freshly built menu and expects a count of 1 for each action. I move its loop into triggerEntries and reuse it, which leaves that test's meaning unchanged, because it still triggers every entry that is not a separator.

In the repeated case each of three rounds sets a presence menu, triggers the entries, removes the presence menu and triggers them again. Every action must therefore have fired 2, 4 and 6 times at the end of rounds one, two and three. If rebuilding added a second connection, the count would run ahead of those values. The presence entry is triggered too while it is there, but it is only the submenu's own action and none of the four spies listens to it.

Language and theme changes reach the tray through retranslate and reloadIcon, which the application calls when either changes. They are meant for the tooltip and the icon, so a session's menu has to come through them untouched. I call both while a presence menu is set, then check that the menu object is the same, that the icon still uses it as context menu, that the layout is the full session layout, and that the tooltip still names the application. No translator is installed in the test, so I expect the same tooltip as after construction, which missingIconLeavesTheMenuWorking already compares with the application name.

The last case concerns ownership. The tray holds the actions and the presence menu through QPointer members and is documented as only observing the presence menu. I create the tray on the heap, delete it first, and use QPointer to see that the presence menu and all four actions are still there. This matters because an action deleted along with the tray would otherwise show up only later, somewhere in the application.

Surviving is not quite enough, so the same objects then go into a second tray. Its menu must show the full session layout, and deleting the presence menu must bring it down to the six signed-out entries. That deletion happens after the first tray is gone, so it also exercises the case where the menu's destroyed signal has outlived one of its receivers.

None of these cases needs a visible notification area, because they work on the menu, the actions and the tooltip directly. I leave mainWindowHidden alone: whether the icon actually announces anything probably depends on the desktop, and a check that holds on one machine and not on another would be worse than none. Everything I assert follows either from a check that already exists or from what the tray's interface promises.

@@ -19,6 +19,10 @@
   void menuBeforeSignIn();
   void presenceMenuComesFirst();
   void presenceMenuGoneWithTheSession();
+  void replacedPresenceMenuLeavesTheTray();
+  void entriesSurviveRepeatedSessions();
+  void languageAndThemeChangesKeepTheMenu();
+  void trayOnlyBorrowsActionsAndPresenceMenu();
   void missingActionsAreLeftOut();
   void onlyDoubleClickOpens();
   void menuEntriesTriggerTheApplicationActions();
@@ -34,6 +38,21 @@
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   }
+  // The whole menu while nobody is signed in, in the form layout gives.
+  QStringList signedOutLayout() const {
+    return QStringList{"Open Application", "-", "About", "-", "Sign Out", "Exit"};
+  }
+  // The whole menu during a session: the presence menu and its separator come on top.
+  QStringList sessionLayout(const QString& presence) const {
+    return QStringList{presence, "-"} + signedOutLayout();
+  }
+  // Triggers every non-separator entry of the menu once.
+  void triggerEntries(QMenu* menu) const {
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+      if (!a->isSeparator()) a->trigger();
+    }
+  }
   QAction* m_signOut = nullptr;
   QAction* m_exit = nullptr;
   QAction* m_about = nullptr;
@@ -64,8 +83,7 @@
   QVERIFY(qAbs(tray.menu()->windowOpacity() - 0.9) < 0.01);
   // The icon's context menu must be the very menu the tray builds, not a copy.
   QCOMPARE(tray.trayIcon()->contextMenu(), tray.menu());
-  QCOMPARE(layout(tray.menu()),
-           (QStringList{"Open Application", "-", "About", "-", "Sign Out", "Exit"}));
+  QCOMPARE(layout(tray.menu()), signedOutLayout());
 }
 
 void TestNotifyTray::presenceMenuComesFirst() {
@@ -75,15 +93,13 @@
   // gives it the same 0.9 opacity as the main menu.
   tray.setPresenceMenu(&presence);
   QVERIFY(qAbs(presence.windowOpacity() - 0.9) < 0.01);
-  QCOMPARE(layout(tray.menu()), (QStringList{"Available", "-", "Open Application", "-", "About",
-                                             "-", "Sign Out", "Exit"}));
+  QCOMPARE(layout(tray.menu()), sessionLayout(QStringLiteral("Available")));
   // The first entry is the submenu's action, and it carries the presence menu object itself.
   QCOMPARE(tray.menu()->actions().first()->menu(), &presence);
 
   // Passing null removes the submenu and its separator, leaving the signed-out layout.
   tray.setPresenceMenu(nullptr);
-  QCOMPARE(layout(tray.menu()),
-           (QStringList{"Open Application", "-", "About", "-", "Sign Out", "Exit"}));
+  QCOMPARE(layout(tray.menu()), signedOutLayout());
 }
 
 void TestNotifyTray::presenceMenuGoneWithTheSession() {
@@ -93,17 +109,34 @@
   // The menu is deleted behind the tray's back, so the tray must notice on its own that the menu
   // is gone.
   delete presence;  // the session closes and takes its menu along
-  QCOMPARE(layout(tray.menu()),
-           (QStringList{"Open Application", "-", "About", "-", "Sign Out", "Exit"}));
+  QCOMPARE(layout(tray.menu()), signedOutLayout());
   // Later rebuilds must not reach the old menu either.
   auto* next = new QMenu(QStringLiteral("Away"));
   // A new menu after a deleted one must still be taken up and placed first.
   tray.setPresenceMenu(next);
-  QCOMPARE(layout(tray.menu()).first(), QStringLiteral("Away"));
+  QCOMPARE(layout(tray.menu()), sessionLayout(QStringLiteral("Away")));
   delete next;
-  // Deleting the current presence menu drops its entry from the menu right away, without another
-  // setPresenceMenu call.
-  QCOMPARE(layout(tray.menu()).first(), QStringLiteral("Open Application"));
+  // Deleting the current presence menu drops its entry and separator from the menu right away,
+  // without another setPresenceMenu call.
+  QCOMPARE(layout(tray.menu()), signedOutLayout());
+}
+
+void TestNotifyTray::replacedPresenceMenuLeavesTheTray() {
+  Tray tray(m_signOut, m_exit, m_about, m_open, nullptr);
+  QMenu available(QStringLiteral("Available"));
+  QMenu busy(QStringLiteral("Busy"));
+  tray.setPresenceMenu(&available);
+  // Both menus stay alive, so only the tray itself can take the old entry out.
+  tray.setPresenceMenu(&busy);
+  QCOMPARE(layout(tray.menu()), sessionLayout(QStringLiteral("Busy")));
+  QCOMPARE(tray.menu()->actions().first()->menu(), &busy);
+  QVERIFY(qAbs(busy.windowOpacity() - 0.9) < 0.01);
+  // Setting the current menu again must not list it twice.
+  tray.setPresenceMenu(&busy);
+  QCOMPARE(layout(tray.menu()), sessionLayout(QStringLiteral("Busy")));
+  // A menu that was replaced can come back.
+  tray.setPresenceMenu(&available);
+  QCOMPARE(layout(tray.menu()), sessionLayout(QStringLiteral("Available")));
 }
 
 void TestNotifyTray::missingActionsAreLeftOut() {
@@ -145,14 +178,33 @@
   QSignalSpy open(m_open, SIGNAL(triggered()));
   // Triggering every non-separator entry once must fire each application action exactly once, so
   // no entry may be a dead copy.
-  const auto actions = tray.menu()->actions();
-  for (QAction* a : actions) {
-    if (!a->isSeparator()) a->trigger();
-  }
+  triggerEntries(tray.menu());
   QCOMPARE(signOut.count(), 1);
   QCOMPARE(exit.count(), 1);
   QCOMPARE(about.count(), 1);
   QCOMPARE(open.count(), 1);
+}
+
+void TestNotifyTray::entriesSurviveRepeatedSessions() {
+  Tray tray(m_signOut, m_exit, m_about, m_open, nullptr);
+  QSignalSpy signOut(m_signOut, SIGNAL(triggered()));
+  QSignalSpy exit(m_exit, SIGNAL(triggered()));
+  QSignalSpy about(m_about, SIGNAL(triggered()));
+  QSignalSpy open(m_open, SIGNAL(triggered()));
+  for (int session = 1; session <= 3; ++session) {
+    QMenu presence(QStringLiteral("Available"));
+    tray.setPresenceMenu(&presence);
+    QCOMPARE(layout(tray.menu()), sessionLayout(QStringLiteral("Available")));
+    triggerEntries(tray.menu());
+    tray.setPresenceMenu(nullptr);
+    QCOMPARE(layout(tray.menu()), signedOutLayout());
+    triggerEntries(tray.menu());
+    // Two passes per session: a rebuild may neither cut an entry off nor make it fire twice.
+    QCOMPARE(signOut.count(), 2 * session);
+    QCOMPARE(exit.count(), 2 * session);
+    QCOMPARE(about.count(), 2 * session);
+    QCOMPARE(open.count(), 2 * session);
+  }
 }
 
 void TestNotifyTray::missingIconLeavesTheMenuWorking() {
@@ -164,6 +216,37 @@
   QCOMPARE(tray.menu()->actions().size(), 6);
   // With no icon to show, the tooltip still names the application.
   QCOMPARE(tray.trayIcon()->toolTip(), QCoreApplication::applicationName());
+}
+
+void TestNotifyTray::languageAndThemeChangesKeepTheMenu() {
+  Tray tray(m_signOut, m_exit, m_about, m_open, nullptr);
+  QMenu presence(QStringLiteral("Available"));
+  tray.setPresenceMenu(&presence);
+  QMenu* menu = tray.menu();
+  // Both calls are about the tooltip and the icon; the session's menu stays as it is.
+  tray.retranslate();
+  tray.reloadIcon();
+  QCOMPARE(tray.menu(), menu);
+  QCOMPARE(tray.trayIcon()->contextMenu(), menu);
+  QCOMPARE(layout(menu), sessionLayout(QStringLiteral("Available")));
+  QCOMPARE(tray.trayIcon()->toolTip(), QCoreApplication::applicationName());
+}
+
+void TestNotifyTray::trayOnlyBorrowsActionsAndPresenceMenu() {
+  auto* tray = new Tray(m_signOut, m_exit, m_about, m_open, nullptr);
+  QPointer<QMenu> presence(new QMenu(QStringLiteral("Available")));
+  const QList<QPointer<QAction>> borrowed{m_signOut, m_exit, m_about, m_open};
+  tray->setPresenceMenu(presence.data());
+  // This time the tray goes first, and nothing it was given may go with it.
+  delete tray;
+  QVERIFY(!presence.isNull());
+  for (const QPointer<QAction>& action : borrowed) QVERIFY(!action.isNull());
+  // The same actions and presence menu still serve another tray.
+  Tray next(m_signOut, m_exit, m_about, m_open, nullptr);
+  next.setPresenceMenu(presence.data());
+  QCOMPARE(layout(next.menu()), sessionLayout(QStringLiteral("Available")));
+  delete presence.data();
+  QCOMPARE(layout(next.menu()), signedOutLayout());
 }
 
 void TestNotifyTray::withoutTrayTheApplicationComesBack() {
